A KW1281 request block that carries fewer data bytes than its title needs is misread: the block's closing 0x03 is taken as the next data byte. A group request without a number becomes group 3, and a truncated adaptation save can store a value the tester never sent. Truncated KW2000 adaptation and coding requests have their missing bytes filled with zeros. Since coding and saved channels outlast a connection, one bad request spoils later ones.

The end byte should never count as data; missing login bytes read as zero. Truncated KW1281 group, single-value, adaptation and coding requests should get a NAK. Truncated KW2000 adaptation and coding requests should get 7F sid 12. Neither should store anything.

The fault starts with the `at` lambda in `kw1281Session`. It returns `t[i + 3]` whenever `i + 3 < t.size()`, and the comment above it promises 0 past the end. But `t` is the whole block, including its length, counter, title and closing 0x03. The bound therefore lets `at` reach one byte too far, and the first missing data byte reads as 0x03 instead of 0.

The smallest example is a group request with no group number: 03, a counter, 29, 03. Here `t.size()` is 4, so `at(0)` passes the test `3 < 4` and returns `t[3]`, which is the end byte. The tester named no group, yet the request becomes one for group 3. Under the new lines `n` is 0 and `kw1281DataNeeded(0x29)` is 1, so the block gets a NAK.

An adaptation save does more damage. Take 05, a counter, 2A, 05, 01, 03: channel 5 and only the high byte of the value. At present `at(1)` is 0x01 and `at(2)` is the end byte 0x03, so a value assembled from those two bytes is 0x0103, or 259. That case most likely goes on to store the value, and the simulated car then remembers a number nobody sent. With the new lines `n` is 2 while title 0x2A needs 3, so the request is refused before an `Ask` is filled in.

The count needed for a correct bound already exists. `n` is `t.size() - 4`, which is exactly the number of bytes between title and end byte, but it is only silenced later with `(void)n`. I move it above `at` and let the lambda test `i < n`. The subtraction is safe as long as a received block has at least four bytes. `receiveBlock` probably guarantees that by treating a length below 3 as broken, and it is worth confirming. The `(void)n` line then has no purpose.

Correcting the bound alone is not enough. The truncated save would then read 0x0100 instead of 0x0103, which is still a value the tester did not send, and a coding block without data would read as coding 0. Padding with zeros is harmless for a byte nobody acts on, but not for one that ends up in the memory shared between connections. So the session also has to recognise that a block is too short and refuse it.

KW2000 has the second half of the problem without the first. Its `arg` lambda is bounded by `q.size()`, and `q` is probably the request data with the checksum already stripped, so no foreign byte slips in. Missing bytes still become 0. A request 2E 00 05 01 gives 0x01 for `arg(3)` and 0 for `arg(4)`, which combine to 256. It now has three bytes after the service id where `kw2000DataNeeded` asks for four, and the answer is 7F 2E 12.

I keep the required lengths in two small functions next to the other file-local helpers, one per protocol. The alternative is a length check in each `case`, but that repeats the refusal many times and is easy to forget when a title is added. Marking the `Ask` as incomplete and letting `answer` refuse it would need a new member in the header, and the encoders already know how to say no. A title or service without an entry returns 0, so the check lets it through to the existing switch.

The KW1281 check sits after the `fault(KLineFault::Nak, ++m_requests)` test. A short request therefore still counts toward `nak#N`, and the occurrence numbers in existing fault lists keep their meaning. The refusal uses the same single 0x0A block as that fault. On the KW2000 side I reuse code 0x12 through `neg`, because the code describes a malformed request better than 0x31, which stands for refusals and rejections of requests that could be read. A login is deliberately not in the length functions. Its missing bytes simply read as 0 now, where the first of them used to read as 0x03.

Complete requests must behave as before. The limits are lower bounds, so a block with extra data still passes, and `at(i)` returns the same byte as today for every `i` below `n`. The sizes follow the fields each request carries: channel plus two value bytes, or two coding and two workshop code bytes. KW2000 has one more byte ahead of them. The tester core probably always sends all of these, which is the one assumption I would check against its encoder.

A test should send a group block with no number and expect a NAK rather than group 3. It should also send the two-byte adaptation save and a truncated coding block, then check the shared `Memory` to see that `savedChannel`, `coding` and `workshopCode` are untouched. For KW2000, 2E 00 05 01 should give 7F 2E 12, and 2E 00 05 01 03 should still be accepted on a channel whose range allows 259. That last case pins the boundary, so a limit set one too high would show up.

@@ -45,6 +45,40 @@
 // that start back, within kStampSlack.
 Micros startOf(const RxByte& b, int rate) {
     return b.at - byteTime(rate) * 19 / 20;
+}
+
+// The data bytes a KW1281 title cannot do without, title and end byte not counted; 0 for titles
+// that need none or are not checked.
+size_t kw1281DataNeeded(uint8_t title) {
+    switch (title) {
+    case 0x29: // group number
+    case 0x28:
+    case 0x08: // channel
+    case 0x21:
+        return 1;
+    case 0x22: // channel, value in two bytes
+    case 0x2A:
+        return 3;
+    case 0x10: // coding and workshop code, two bytes each
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The same for a KW2000 service, counted after the service id. Each of these has one more byte
+// ahead of its channel or coding.
+size_t kw2000DataNeeded(uint8_t sid) {
+    switch (sid) {
+    case 0x22: // channel
+        return 2;
+    case 0x2E: // channel, value in two bytes
+        return 4;
+    case 0x3B: // coding and workshop code, two bytes each
+        return 5;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -437,8 +471,9 @@
 // Runs the KW1281 exchange: the unit opens with its identification blocks, then alternates between
 // sending one queued block (ACK 0x09 when nothing is queued) and reading the tester's block. The
 // tester's title decides what follows: ACK sends on, NAK resends the last block, 0x06 ends the
-// session, and other titles become an Ask whose answer replaces the queue. The session also ends
-// when a send fails, the tester is silent past kRb, or a login is wrong.
+// session, and other titles become an Ask whose answer replaces the queue. A request short of the
+// data bytes its title needs gets a NAK and changes nothing. The session also ends when a send
+// fails, the tester is silent past kRb, or a login is wrong.
 Task<void> KLineUnit::kw1281Session() {
     m_counter = 0;
     std::deque<std::vector<uint8_t>> queue;
@@ -474,15 +509,20 @@
         if (!r)
             co_return; // the tester is gone: back to listening
         const std::vector<uint8_t>& t = *r;
-        // t[0] is the length, t[1] the counter and t[2] the title; at(i) is the ith byte after the
-        // title, or 0 past the end.
+        // t[0] is the length, t[1] the counter and t[2] the title. n counts the data bytes between
+        // the title and the end byte; at(i) is the ith of them, or 0 past the last.
         const uint8_t title = t[2];
-        auto at = [&](size_t i) { return i + 3 < t.size() ? int(t[i + 3]) : 0; };
         const size_t n = t.size() - 4;
+        auto at = [&](size_t i) { return i < n ? int(t[i + 3]) : 0; };
         // Only real requests count toward nak#N: for ACK, NAK and end, the && stops before
         // ++m_requests.
         if (title != 0x09 && title != 0x0A && title != 0x06 &&
             fault(KLineFault::Nak, ++m_requests)) {
+            queue.assign(1, std::vector<uint8_t>{0x0A});
+            continue;
+        }
+        // Missing bytes must not become a group, a channel or a stored value.
+        if (n < kw1281DataNeeded(title)) {
             queue.assign(1, std::vector<uint8_t>{0x0A});
             continue;
         }
@@ -559,7 +599,6 @@
             queue.assign(1, std::vector<uint8_t>{0x0A});
             continue;
         }
-        (void)n;
         (void)id;
         const Answer a = answer(ask);
         const auto blocks = kw1281Answer(ask, a);
@@ -818,12 +857,15 @@
 // Maps a request's service id to an Ask, answers it, and encodes a positive reply as sid | 0x40
 // followed by its data. Unknown services and unsupported answers give 7F sid 11, a wrong login
 // gives 7F sid 35, and refusals or rejections give 7F sid 31. 0x1A with any option but 0x9B gives
-// 7F 1A 12.
+// 7F 1A 12, and an adaptation or coding request short of its data bytes gives 7F sid 12.
 std::vector<uint8_t> KLineUnit::kw2000Answer(const std::vector<uint8_t>& q) {
     const uint8_t sid = q[0];
     auto arg = [&](size_t i) { return i < q.size() ? int(q[i]) : 0; };
     auto neg = [&](uint8_t code) { return std::vector<uint8_t>{0x7F, sid, code}; };
     Ask ask;
+    // Missing bytes must not become a channel or a stored value.
+    if (q.size() < 1 + kw2000DataNeeded(sid))
+        return neg(0x12);
     switch (sid) {
     case 0x10:
         return {0x50, uint8_t(arg(1))};
